Several folder browser cases do not end cleanly when something in them goes wrong. A wrong modal window, or a message box that comes up late, can hang the run. A failed check can leave an unreadable folder behind, or leave a message answerer that refers to dead locals. A file click that selects nothing does not stop its case, and the folder click case never checks that it found its folder. Make a failure in these cases end the case at that point and leave nothing behind, without dropping any present check.

These cases are correct as long as everything they check holds. The trouble starts when something does not hold. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so any restoring step further down is skipped, and a check inside a helper returns only from the helper. I want each of these places to behave well on that path, because a red test is only useful if its report is about the thing that broke.

The worst one is the case that shows the message box for real. It queues a single QTimer::singleShot with a delay of 0 and then clicks CmdRetrieve3. The lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That happens when another kind of modal window is up. It also happens when events are processed before the box is up. In both situations the only chance to press the button is spent, the modal loop has nobody to end it, and the run hangs instead of failing.

A repeating timer solves both. With interval 0 it first fires when the single shot would, so the normal run measures the box at the same moment as today. A tick that finds no modal window returns, and the next tick looks again. A tick that finds a modal window that is not a QMessageBox closes it, so the click can return and the checks can fail. I prefer this to a single shot with a longer delay, which would only guess at how late the box may be and would still have just one try.

Take a plain QDialog as an example. Under the present lines the cast gives null, the lambda returns, and the dialog stays up. Under the new lines the dialog is closed, boxes stays 0, and QCOMPARE(boxes, 1) reports 0 against 1. That count also gives a clearer message when no box appears at all, since otherwise the first complaint is about an empty boxFrame. The timer is a local declared after the variables its lambda captures, and it is stopped once the click returns, so no tick can touch them after the case has ended. The single shot has no such protection when the click shows nothing.

The case with the folder that cannot be opened has a different leak. In its "not readable" row it takes all permissions from inner, and the lines that give them back stand at the very end. If the final QCOMPARE on NCount sees 4 instead of -1, the function returns before them. The QTemporaryDir then probably cannot delete its content, because inner still holds x.jpg and can be neither listed nor changed. The folder would stay on disk after the run.

A qScopeGuard created right after inner is named covers every way out of the function. It is declared after parent, so it is destroyed first, and the permissions are back before the temporary folder is removed. It keeps the test on removed, because in the other row there is normally no folder left to change. Restoring by hand before each check would also work, but the next check somebody adds would miss it.

The case for a stored folder that is gone installs an answerer that captures shown and offScreen by reference. Nothing around it takes the answerer away again, so after the case returns, the lambda refers to locals that no longer exist. The shared cleanup ends the answers for message boxes, but it also closes the program, and a message raised during that closing could probably still reach the dead locals. A guard that calls Messages::setAnswerer({}) is declared after both variables and therefore runs before they go. MessageRecorder would not replace this answerer, because the case has to look at the window positions while the message is up.

The file row helper holds a QCOMPARE on File1->ListIndex(). Suppose the click selects nothing and the index is -1 while row is 3. The failure is recorded, but the key case goes on to setFocus and keyClick and may report later things about a file nobody selected. With the new lines, both callers ask QTest::currentTestFailed() and return. I considered letting the helper return a bool for QVERIFY, but that would lose the printed actual and expected index.

In the folder click case, row comes from folderRow and is used without a check. For a missing folder it is probably negative, and the centre of an invalid row's rectangle then probably falls at the top left corner of the list. A click there would hit some other entry, which could also set NCount to -1 and leave the path alone, so the case could pass without having clicked inner. QVERIFY(row >= 0) closes that.

None of this changes what is expected of the browser, and all the present checks stay. The guards need the QScopeGuard header. The failure paths can be tried by hand, for instance by asking for a folder name that is not there; they do not call for cases of their own.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QDir>
@@ -94,6 +95,8 @@
         QVERIFY(m_files->isVisible());
         QVERIFY(!m_main->Imagemain->isEnabled());
         clickFileRow(3);
+        if (QTest::currentTestFailed())
+            return;
         m_files->File1->view()->setFocus();
         QTest::keyClick(m_files->File1->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_files->isVisible(), !closes);
@@ -228,6 +231,11 @@
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir("inner"));
         const QString inner = parent.filePath("inner");
+        // However the case ends, the folder can be read again before its parent is deleted.
+        const auto readableAgain = qScopeGuard([&] {
+            if (!removed)
+                QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QVERIFY(writePicture(inner + "/x.jpg", {30, 20}));
         if (!removed) {
             QFile::setPermissions(inner, QFileDevice::Permissions());
@@ -249,8 +257,6 @@
         QVERIFY(m_files->isVisible());
         // The single click before the double click forgot the chosen picture.
         QCOMPARE(m_main->NCount, -1);
-        if (!removed)
-            QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // A single click on a folder forgets the chosen picture and nothing else.
@@ -264,6 +270,7 @@
         m_main->NCount = 3;
         m_main->setWindowTitle("kept");
         const int row = folderRow(m_files->Dir1, "inner");
+        QVERIFY(row >= 0); // else the click would land on another entry
         QTest::mouseClick(m_files->Dir1->view()->viewport(), Qt::LeftButton, {}, rowCentre(m_files->Dir1->view(), row));
         QCOMPARE(m_main->NCount, -1);
         QCOMPARE(m_files->Dir1->Path(), parent.path());
@@ -281,6 +288,8 @@
         // A clicked file.
         m_main->CmdFiles->click();
         clickFileRow(1);
+        if (QTest::currentTestFailed())
+            return;
         m_files->CmdCopy->setEnabled(true);
         m_files->CmdCopy->click();
         QCOMPARE(clipboard->image().size(), QSize(300, 200));
@@ -308,6 +317,8 @@
         const int filesTop = WindowGeometry::outer(m_files).top();
         QList<Messages::Message> shown;
         bool offScreen = false;
+        // The answerer refers to the two above: it goes before they do, however the case ends.
+        const auto noAnswerer = qScopeGuard([] { Messages::setAnswerer({}); });
         Messages::setAnswerer([&](const Messages::Message &m) {
             shown << m;
             offScreen = WindowGeometry::isOffEveryScreen(m_main) && WindowGeometry::isOffEveryScreen(m_files);
@@ -347,17 +358,30 @@
         m_main->CmdFiles->click();
         QRect boxFrame, buttonFrame;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        int boxes = 0;
+        // Looks again until the box is up, and closes any other modal window: one left up would
+        // hold the run for good.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            ++boxes;
             boxFrame = box->frameGeometry();
             text = box->text();
             QAbstractButton *ok = box->buttons().value(0);
             buttonFrame = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             ok->click();
         });
+        watcher.start(0);
         m_files->CmdRetrieve3->click();
+        watcher.stop();
+        QCOMPARE(boxes, 1);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(boxFrame), qPrintable(QStringLiteral("%1 x %2").arg(boxFrame.width()).arg(boxFrame.height())));
         QVERIFY(screen.contains(buttonFrame));
@@ -437,6 +461,7 @@
     {
         QListView *view = m_files->File1->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+        // A failure here leaves this function only: the callers ask QTest::currentTestFailed().
         QCOMPARE(m_files->File1->ListIndex(), row);
     }
 
